Some checks in the computer tanks' experience trickle tests can pass for the wrong reason. The match-start test expects a zero clock without showing that it had run, the tutorial test never shows that its tank can gain, and the dead-player test would accept a gain paid simply on revival. One gain case is labelled "already past" although its tank starts below the threshold. The fixture also trusts whatever player ID and tutorial flag earlier tests left behind. Make these tests prove what they claim, independently of test order, and leave the player ID as they found it.

The weakest check is the one for a match start. It runs two passes of 0.4 s, calls `list.Initialize()` and expects `timmer()` to be 0. Its comment argues that only `Initialize` can have put the clock back, but nothing establishes that the clock had left 0. A system whose clock never advanced would satisfy that test just as well. The cause is an expected value that equals the starting value, with no observation in between.

The fix is to look at the clock before the restart. Two passes of 0.4 s must give 0.8 s, and the computer tank added to the test must still hold 0 experience. After `Initialize` the clock must read 0, two more passes must bring nothing, and the third must bring 3. If the old 0.8 s survived the restart, the first pass afterwards would reach 1.2 s and pay early, so the experience check catches the fault without relying on the accessor.

The tutorial test has a similar hole. It sets `isGuidance`, runs ten passes and expects no experience and a zero clock. A tank that could never gain would pass it. Switching the flag off and continuing with the same tank closes that: 0.8 s gives nothing, and 1.2 s gives 3. It also shows in terms of experience that none of the 4 s in the tutorial was kept, because any carried time above 0.2 s would bring the gain forward.

I considered starting the tutorial with a partly filled clock and expecting it to stay where it was. The present checks only establish that a clock at 0 stays at 0 there. Whether a partial count is held or cleared still has to be checked in the system, so I leave that expectation out rather than guess.

The dead-player test claims that its gain shows time kept counting during the death. It runs long enough for a gain to be due and then gives one 0.4 s pass after the player is back. A system that ignored the clock and paid once on every revival would also give 3 there, and would still show 3 after one more pass. The claim therefore needs a death that ends before the second is over.

In the new short-death test the player is dead for one pass and alive for the next, which makes 0.8 s in all. The tank must hold 0 and the clock must read 0.8. A third pass brings the total to 1.2 s and the tank must hold 3. Paying on revival fails at 0.8 s, and not counting during the death fails at the third pass, where the clock would only be at 0.8 s. The longer test still covers the other property, that a long wait gives one gain and not several.

I also extend the end of the longer test. After the single gain it now runs three passes in total: the first two leave the tank at 3 and the third takes both computer tanks to 6. That pins down that nothing from the wait is left over and that the trickle resumes at its normal pace, for the tank whose `NoHealth` is true as well.

The once-a-second test ends by expecting 3 after two passes of 0.5 s, to show that the surplus was dropped. A clock that stopped after its first gain would give the same 3. Reading the clock as 1.0 there, then running one more 0.5 s pass and expecting 6 and a clock of 0, separates the two. These particular values are safe to compare, since 0.5 and 1.0 are exact in binary floating point, and `EXPECT_FLOAT_EQ` tolerates rounding for the 0.8 readings.

In the gain table, the row labelled "already past, big gain" starts with 49 experience against a threshold of 50, so it is one below. Its values are useful, because 49 plus 60 is 109, which gives one level and a remainder of 59 that is itself above the threshold. Only the label is wrong. I rename it and add the case the old label promised: level 8 with 59 of 50 and a gain of 1 makes 60, which must give level 9 and 10 left over. The other new rows start exactly at the threshold, reach it exactly at level 29, and take a big gain at level 29. The last one must stop at level 30 with 59, because one gain gives at most one level.

The fixture has a separate problem with the same effect, results that depend on something other than the behaviour under test. It creates the player's tank with whatever `MyInfoData::ID` currently holds, and it clears `isGuidance` only in the destructor. Both are static. The system probably finds the player's tank by that ID, so a leftover 100 or 101 would clash with the computer tanks made in these tests, and a leftover true flag would stop every gain. The constructor now sets both before it builds anything.

For the ID I choose a fixed value, 1, which none of the computer tanks here uses, instead of moving the computer tanks to other numbers, since any number could be the one left behind. Overwriting a static creates a duty towards later tests, so the fixture remembers the value it found and puts it back in the destructor. The remembered value is a member with an initializer, which runs before the constructor body, so it captures the ID before the assignment. `isGuidance` still ends as false, as it does today.

No production behaviour changes, and the existing expectations all stay. Each new number follows from the rules the tests already state: the gain comes strictly after one second, the clock then returns to 0, and a level is gained only strictly past the threshold. What remains is to run the whole test program, ideally also in shuffled order, since order independence is part of the aim.

@@ -14,16 +14,28 @@
 // Experience and level are read back from the tanks, the running clock from the system itself.
 class AutoAddAIExpSystemTest : public ::testing::Test {
 protected:
+    // The player's ID in these tests; no computer tank here uses it.
+    static constexpr int kPlayerId = 1;
+    // Read before the constructor body sets ID.
+    const int idBefore = MyInfoData::ID;
+
     AutoAddAIExpSystemTest() {
+        // ID and isGuidance are static, and a test run earlier may have left any value in them. An
+        // ID of 100 or 101 would clash with the computer tanks made in the tests.
+        MyInfoData::ID = kPlayerId;
+        GlobalPersistanceData::isGuidance = false;
         // The lambda reads frame at each call, so a new value set by Passes reaches the system
         // already built.
         trickle = &list.Emplace<AutoAddAIExpSystem>(contexts, [this] { return frame; });
         player = MakeTank(MyInfoData::ID, false);
         list.Initialize();
     }
-    // isGuidance is static and outlives the fixture; left true, it would stop the gains in later
-    // tests.
-    ~AutoAddAIExpSystemTest() override { GlobalPersistanceData::isGuidance = false; }
+    // Both values are static and outlive the fixture: isGuidance left true would stop the gains in
+    // later tests, and ID goes back to what it was before this test.
+    ~AutoAddAIExpSystemTest() override {
+        GlobalPersistanceData::isGuidance = false;
+        MyInfoData::ID = idBefore;
+    }
 
     GameEntity* MakeTank(int id, bool ai, int level = 1, int exp = 100, int current = 0, float add = 3.0f) {
         GameEntity* tank = contexts.game().CreateEntity();
@@ -65,7 +77,11 @@
         {"one below, passing", 4, 100, 99, 2.0f, 5, 1},
         {"one below, reaching exactly", 4, 100, 99, 1.0f, 4, 100},
         {"far below", 4, 100, 10, 2.7f, 4, 12},  // truncated toward zero
-        {"already past, big gain", 7, 50, 49, 60.0f, 8, 59},
+        {"one below, big gain, one level only", 7, 50, 49, 60.0f, 8, 59},
+        {"already past, small gain", 8, 50, 59, 1.0f, 9, 10},  // where the case above ends
+        {"at the threshold, passing", 4, 100, 100, 1.0f, 5, 1},
+        {"level 29 reaching exactly", 29, 100, 99, 1.0f, 29, 100},
+        {"level 29, big gain", 29, 50, 49, 60.0f, 30, 59},
         {"level 29 passing", 29, 100, 99, 5.0f, 30, 4},
         {"level 30 keeps gaining", 30, 100, 99, 5.0f, 30, 104},
     };
@@ -90,6 +106,11 @@
     // passes would reach 1.5 s and gain again.
     Passes(2, 0.5f);
     EXPECT_EQ(tank->currentExp().value, 3);
+    EXPECT_FLOAT_EQ(trickle->timmer(), 1.0f);
+    // The clock has not stopped after the first gain: one more pass and the same tank gains again.
+    Passes(1, 0.5f);
+    EXPECT_EQ(tank->currentExp().value, 6);
+    EXPECT_FLOAT_EQ(trickle->timmer(), 0.0f);
 }
 
 TEST_F(AutoAddAIExpSystemTest, NothingWhileThePlayerIsDeadThenOneGain) {
@@ -105,7 +126,26 @@
     Passes(1);
     EXPECT_EQ(tank->currentExp().value, 3);  // one gain, not eight
     EXPECT_EQ(dead->currentExp().value, 3);  // dead computer tanks gain too
+    // Nothing is left over from the wait: the next gain needs a full second of its own.
     Passes(1);
+    EXPECT_EQ(tank->currentExp().value, 3);
+    Passes(1);
+    EXPECT_EQ(tank->currentExp().value, 3);
+    Passes(1);
+    EXPECT_EQ(tank->currentExp().value, 6);
+    EXPECT_EQ(dead->currentExp().value, 6);
+}
+
+// A gain paid on every revival, whatever the clock says, would pass the test above but not this.
+TEST_F(AutoAddAIExpSystemTest, AShortDeathNeitherHastensNorDelaysTheGain) {
+    GameEntity* tank = MakeTank(100, true);
+    player->ReplaceNoHealth(true);
+    Passes(1);
+    player->ReplaceNoHealth(false);
+    Passes(1);  // 0.8 s in all, half of it while the player was dead
+    EXPECT_EQ(tank->currentExp().value, 0);
+    EXPECT_FLOAT_EQ(trickle->timmer(), 0.8f);
+    Passes(1);  // 1.2 s in all
     EXPECT_EQ(tank->currentExp().value, 3);
 }
 
@@ -115,13 +155,29 @@
     Passes(10);
     EXPECT_EQ(tank->currentExp().value, 0);
     EXPECT_FLOAT_EQ(trickle->timmer(), 0.0f);
+    // Out of the tutorial the same tank does gain, but only after a full second: none of the 4 s
+    // above was kept.
+    GlobalPersistanceData::isGuidance = false;
+    Passes(2);
+    EXPECT_EQ(tank->currentExp().value, 0);
+    EXPECT_FLOAT_EQ(trickle->timmer(), 0.8f);
+    Passes(1);
+    EXPECT_EQ(tank->currentExp().value, 3);
 }
 
 TEST_F(AutoAddAIExpSystemTest, AMatchStartSetsTheClockBack) {
+    GameEntity* tank = MakeTank(100, true);
     // 0.8 s brings no gain, so only Initialize can have put the clock back to 0.
     Passes(2);
+    EXPECT_EQ(tank->currentExp().value, 0);
+    EXPECT_FLOAT_EQ(trickle->timmer(), 0.8f);
     list.Initialize();
     EXPECT_FLOAT_EQ(trickle->timmer(), 0.0f);
+    // Had the 0.8 s been kept, the first of these passes would reach 1.2 s and gain.
+    Passes(2);
+    EXPECT_EQ(tank->currentExp().value, 0);
+    Passes(1);
+    EXPECT_EQ(tank->currentExp().value, 3);
 }
 
 }  // namespace
